The bin grid tests check centre frequencies, alphas, filter lengths and the cutoff, but they do not check the part of the header that decides how many bins fit below half the sample rate. A slip there, such as accepting a bin exactly at the limit, would go unnoticed, and such a bin aliases onto lower frequencies. Please cover the top bin's frequency against the grid, the limit test on both sides of the boundary, and the largest bin count that fits. Include the effect of gamma and filter scale, a NaN rate, and a non-positive or NaN lowest frequency.

The header has a small group of functions around the Nyquist limit: top_bin_frequency, widening_reach, top_bin_below_nyquist and most_bins_below_nyquist. The tests I am about to extend call bin_frequencies and filter_lengths, but none of those four. The functions themselves look right to me, so what I need is checks that hold them to what their comments promise, with no change in the program.

The first promise is that top_bin_frequency computes the last bin exactly as bin_frequencies does, without building the vector. That is a duplicated formula, and duplicated formulas drift apart. The test ExponentIsIndexTimesStep already explains that k times a rounded 1 / 7 is not always k / 7 rounded. If someone simplified the exponent in top_bin_frequency to a division, the grid would keep its values while the limit test could look at a slightly different top bin. I therefore compare the two with EXPECT_EQ for every k in that loop, because a tolerance would hide the very difference that matters.

The second promise is that the comparison is strict: a top bin at sr / 2 does not fit. I want to test this at the boundary itself and not merely near it. Doubling a bin's frequency gives a rate whose half is that frequency exactly, since multiplying by two and by 0.5 is exact here. The rate one representable step higher, from std::nextafter, has a half that is one step above the bin. The first rate must be refused and the second accepted. Taking the rate from the grid also means that I need no hand-copied frequencies, and the check works for several bins-per-octave values.

For most_bins_below_nyquist, the function estimates a count from log2 and then corrects it with the limit test. The result should be the largest count that fits, so I check it from outside: I build a grid one bin longer than the answer, and require that bin n - 1 is below the limit and bin n is not. This is better than repeating the log2 estimate in the test, because a repeated estimate would share its rounding mistakes. It also avoids a long table of expected counts over combinations of lowest frequency, resolution and rate.

A few literal counts are still useful, because they show the behaviour at a glance. With a lowest frequency of 100 Hz and one bin per octave, the bins lie at 100, 200, 400 and 800 Hz. At a rate of 1600 the limit is 800, the estimate is 4, and the correction brings it down to 3. At 1601 the limit is 800.5 and the answer is 4. Today, if the strict comparison became less-or-equal, the count at 1600 would turn into 4 and no check in these tests would object. With the new expectation of 3, that slip fails.

Gamma needs its own case, because widening_reach moves the top bin up by 0.750091552734375 * gamma / filter_scale before the comparison. With the same 100 Hz grid and a rate of 1700, the limit is 850. Without gamma, four bins fit. With gamma 100 and filter scale 1, the 800 Hz bin reaches about 875 Hz, so only three fit. With filter scale 2 the reach is halved, the bin gets to about 837.5 Hz, and four fit again. The last two counts differ only through filter_scale, so forgetting the division fails the test. A negative gamma adds no reach and keeps four.

The existing gamma test checks the cutoff from filter_lengths against the band formula. That cutoff and widening_reach describe the same widening, so I tie them together there: the cutoff less the reach should equal the upper edge of the constant-Q band at the same filter scale. This takes different roundings on each side, so the same 1e-9 tolerance as the neighbouring check is the right one, not exact equality.

The edge cases at the bottom should give zero rather than something odd. A lowest frequency of 900 Hz at a rate of 1600 leaves no room even for bin 0. A NaN rate fails every comparison and also makes the log2 estimate non-finite, so the count is 0. A gamma of 2000 reaches about 1500 Hz, which is past the 850 Hz limit, and the logarithm then takes a negative argument. That must also end at 0.

A lowest frequency that is zero, negative or NaN falls back to C1 in bin_frequencies, and the limit functions have to fall back in the same way. The existing loop over those three values is the natural place for this. From C1 with 12 bins per octave at 22050, bin 100 lies near 10548 Hz and bin 101 near 11175 Hz. The limit is 11025 Hz, so the count is 101, and I expect the same number in the worked example.

Everything needed comes from the header and from standard calls, so there is no new include. The existing expectations all stay as they are. The exponent loop only gains braces to hold its second check.

@@ -15,6 +15,9 @@
   EXPECT_DOUBLE_EQ(freqs[1], 34.64782887210901);
   EXPECT_DOUBLE_EQ(freqs[12], 65.40639132514966);
   EXPECT_DOUBLE_EQ(freqs[83], 3951.066410048991);
+  EXPECT_EQ(top_bin_frequency(32.70319566257483, 84, 12), freqs[83]);
+  EXPECT_TRUE(top_bin_below_nyquist(32.70319566257483, 84, 12, 22050.0));
+  EXPECT_EQ(most_bins_below_nyquist(32.70319566257483, 12, 22050.0), 101);
 
   const auto alpha = bin_alpha(freqs);
   EXPECT_DOUBLE_EQ(alpha[0], 0.05769810979985182);
@@ -33,6 +36,8 @@
     const auto freqs = bin_frequencies(fmin, 3, 12);
     EXPECT_EQ(freqs[0], 32.70319566257483) << fmin;
     EXPECT_EQ(freqs[1], std::pow(2.0, 1.0 * (1.0 / 12.0)) * 32.70319566257483);
+    EXPECT_EQ(top_bin_frequency(fmin, 3, 12), freqs[2]) << fmin;
+    EXPECT_EQ(most_bins_below_nyquist(fmin, 12, 22050.0), 101) << fmin;
   }
 }
 
@@ -40,7 +45,10 @@
   // 1 / 7 rounded, times k, is not always k / 7 rounded; the grid uses the former.
   const auto freqs = bin_frequencies(100.0, 30, 7);
   const double step = 1.0 / 7.0;
-  for (int k = 1; k < 30; ++k) EXPECT_EQ(freqs[k], std::pow(2.0, k * step) * 100.0) << k;
+  for (int k = 1; k < 30; ++k) {
+    EXPECT_EQ(freqs[k], std::pow(2.0, k * step) * 100.0) << k;
+    EXPECT_EQ(top_bin_frequency(100.0, k + 1, 7), freqs[k]) << k;
+  }
 }
 
 TEST(BinGrid, AlphaFromNeighbours) {
@@ -95,8 +103,53 @@
       // The top band's upper edge, half a Hann bandwidth above its centre.
       const double band = (alpha.back() * freqs.back() + gamma) / filter_scale;
       EXPECT_NEAR(cutoff, freqs.back() + 0.750091552734375 * band, 1e-9);
+      // widening_reach is gamma's share of that edge; the rest is the constant-Q band's.
+      const double plain_edge = upper_band_edge(freqs.back(), filter_scale / alpha.back());
+      EXPECT_NEAR(cutoff - widening_reach(gamma, filter_scale), plain_edge, 1e-9);
     }
   }
+}
+
+TEST(BinGrid, TopBinAtNyquistDoesNotFit) {
+  for (int bins_per_octave : {1, 7, 12}) {
+    for (int n_bins : {1, 2, 30}) {
+      // Half of this rate is the top bin's frequency exactly; the next double up clears it.
+      const double rate = 2.0 * bin_frequencies(55.0, n_bins, bins_per_octave).back();
+      const double above = std::nextafter(rate, std::numeric_limits<double>::infinity());
+      EXPECT_FALSE(top_bin_below_nyquist(55.0, n_bins, bins_per_octave, rate)) << n_bins;
+      EXPECT_TRUE(top_bin_below_nyquist(55.0, n_bins, bins_per_octave, above)) << n_bins;
+    }
+  }
+  EXPECT_FALSE(top_bin_below_nyquist(55.0, 1, 12, std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(BinGrid, MostBinsIsTheLargestCountThatFits) {
+  for (double fmin : {27.5, 55.0, 100.0}) {
+    for (int bins_per_octave : {1, 7, 12, 36}) {
+      for (double sr : {8000.0, 22050.0, 44100.0}) {
+        const int n = most_bins_below_nyquist(fmin, bins_per_octave, sr);
+        ASSERT_GE(n, 1);
+        const auto freqs = bin_frequencies(fmin, n + 1, bins_per_octave);
+        EXPECT_LT(freqs[n - 1], 0.5 * sr) << fmin << " " << bins_per_octave;
+        EXPECT_GE(freqs[n], 0.5 * sr) << fmin << " " << bins_per_octave;
+      }
+    }
+  }
+  // Bins at 100, 200, 400 and 800 Hz: the last one needs more than 1600 Hz.
+  EXPECT_EQ(most_bins_below_nyquist(100.0, 1, 1600.0), 3);
+  EXPECT_EQ(most_bins_below_nyquist(100.0, 1, 1601.0), 4);
+  EXPECT_EQ(most_bins_below_nyquist(900.0, 1, 1600.0), 0);
+  EXPECT_EQ(most_bins_below_nyquist(100.0, 1, std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(BinGrid, GammaCountsAgainstTheNyquistLimit) {
+  // The limit is 850 Hz; gamma 100 lifts the 800 Hz bin to about 875 Hz, or 837.5 at scale 2.
+  EXPECT_EQ(most_bins_below_nyquist(100.0, 1, 1700.0), 4);
+  EXPECT_EQ(most_bins_below_nyquist(100.0, 1, 1700.0, 100.0, 1.0), 3);
+  EXPECT_EQ(most_bins_below_nyquist(100.0, 1, 1700.0, 100.0, 2.0), 4);
+  EXPECT_EQ(most_bins_below_nyquist(100.0, 1, 1700.0, -100.0, 1.0), 4);
+  // The reach alone passes the limit, so not even bin 0 fits.
+  EXPECT_EQ(most_bins_below_nyquist(100.0, 1, 1700.0, 2000.0, 1.0), 0);
 }
 
 TEST(BinGrid, EmptyInputsAndNullCutoff) {
